Deleting a graph's contents and reordering a graph both get slow when a node has very many edges. Teardown takes time that grows with the square of the degree, even though everything is going away. Reordering hashes its way through a sort of every node's edges. Both should stay close to linear in the size of the graph, so that large hub-and-spoke graphs are practical. The resulting orders must stay as they are. One thing should change: a node or edge named twice in the order passed to reorder must appear once, at its first position.

The slow part of teardown is in how deleteContents gets rid of edges. It takes the first cell of the edge list, calls removeEdge and deletes the edge, until the list is empty. For an attached edge, removeEdge runs its drop lambda on the out vector of the from node and on the in vector of the to node. Each drop is a std::find followed by an erase, so its cost depends on how many edges the node still has.

Take a hub with four outgoing edges, stored in its out vector in the same order as in the edge list. The first removal finds its edge at the front and shifts three pointers, and the next ones shift two, one and none, which makes six moves. With 1000 edges the same pattern gives 499500 moves. If the vector order differs from the list order, the search adds comparisons on top. None of this work is useful, because every one of those edges is about to be deleted.

The node loop has the same shape. A node may still carry edges that belong to another graph, and deleteContents copies the out and in vectors and calls removeEdge for each such edge. If the node is a hub whose edges stayed in another graph, the quadratic cost appears there too. Fixing only the first loop would leave that case slow.

The attached flag already offers a way out. An edge sits in the adjacency of its end nodes while the flag is set, and removeEdge skips both drops when it is clear. So I can clear the flag on all the edges first, and then go once through the vectors of each end node and take out every edge whose flag is clear. After that, removeEdge only has to take the edge out of its graph's list, which it does through the stored cell.

For the hub with four edges to four separate nodes, the sweep tests four entries in the hub's out vector and one entry in each neighbour's in vector, so eight tests in all. With 1000 edges it is 2000 tests. An unordered_set of end nodes ensures that each node is swept once however many of the edges meet there. The iteration order of that set does not matter, since each sweep changes only the vectors of its own node.

I considered searching the vector from the back or swapping the last entry into the gap. Searching from the back only helps for recently added edges and makes this teardown order worse. Swapping would change the adjacency order, which reorder deliberately establishes so that traversals meet the edges in the same order on every run. Remembering a vector position in each edge would need a new member and constant upkeep, which is a lot for something that only bulk work needs. Leaving removeEdge's behaviour alone and treating teardown as a batch is the smaller change.

I keep the two stages of deleteContents in their present order. The graph's own edges are unlinked and deleted first. Whatever is then left in the vectors of its nodes belongs elsewhere, so I gather it, unlink it as a second batch and call removeEdge on each edge. An edge whose two ends both lie in this graph is gathered twice, once from an out vector and once from an in vector. That is harmless, because the batch skips an edge whose flag is already clear, and a second removeEdge finds no graph to leave. As today, these edges leave their own graph but are not deleted.

One intermediate state does differ. While the graph's own edges are being deleted, the ones still waiting are in the edge list but no longer in any adjacency vector, whereas today they stay linked until their turn. An extension or tailor whose destructor walks a node's edges would notice this. I think that is improbable in code that runs during teardown, but the style classes should be checked for it.

The other slow part is reorder. It builds hash sets of the listed nodes and edges, copies the rest aside, empties both lists and appends everything again. It then fills a hash map from edge to rank and runs stable_sort on every out and in vector of the graph's nodes, with a comparator that does two hash lookups per comparison. The result is right, but the final edge list already holds the order that the sort has to rediscover for each node.

The lists also mishandle repeats. With nodes a, b, c and the order c, a, c, the present code appends c twice, so the list reads c, a, c, b and its length is four. The cell remembered by c is the second one, so the first is no longer tied to it. Callers most likely pass each object once, but reorder should not produce a list that disagrees with its own nodes.

For the lists I use the cells the objects already have. Each listed object of this graph is taken out through its cell, and the cell pointer is cleared. What stays behind is exactly the unlisted rest in its old order, and the taken objects are put back at the front with prepend, walking backwards. A repeat has no cell left, so it is skipped, and the order c, a, c gives c, a, b. Objects of other graphs are skipped as before, and no hash set is needed.

For the adjacency I take this graph's edges out of each node's vectors, which leaves only the edges of other graphs in their old relative order. One walk over the new edge list then appends each attached edge to the out vector of its from node and the in vector of its to node, provided that node belongs to this graph. A final rotate brings these edges in front of the foreign ones. Suppose a node's out vector is f, e1, e2, e3, where f belongs elsewhere, and the new edge list is e3, e1, e2. The vector becomes f alone, then f, e3, e1, e2, and after the rotation e3, e1, e2, f. The present sort gives the same result, because f gets the rank size and so sorts last.

Two conditions in that walk matter. An edge can be a member of this graph without being linked into any vector, so I test the attached flag before touching its end nodes. An end node in another graph must not be appended to, because its vectors have not been cleared of the edge, and the present code leaves the order of such nodes alone. A loop needs no special case, since it is appended once to the out vector and once to the in vector of the same node.

Tests should pin down results rather than timings. For reorder I would check a partial order, a repeated node and a repeated edge, a loop, an edge whose other end is in another graph, and foreign edges staying last in their old relative order. For teardown I would delete a graph holding a hub whose edges belong to a second graph, then check that the second graph has lost those edges and that its own nodes no longer list them. A hub with many thousands of edges makes a sensible extra case, without asserting a duration.

@@ -5,11 +5,14 @@
  * membership through the attached flag. This lets an edge belong to one graph while its end nodes
  * sit in another, which is why degree and the edge iterator filter by owner graph. Each object
  * also owns one extension and one tailor per layout style.
+ *
+ * The adjacency vectors carry no positions, so unlinking a single edge searches them. Work on a
+ * whole graph, that is deleteContents and reorder, passes over each vector a fixed number of times
+ * instead, so nodes with very many edges stay cheap.
  */
 #include "host/kwgraph.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 // All slots start null, so the setters and deleteStyleObjects can delete whatever a slot holds
@@ -69,6 +72,31 @@
 KWOMLObject* KWEdge::pUnverifiedOwner() const { return graph_; }
 KWFactory* KWEdge::pFactory() const { return graph_ ? graph_->pFactory() : nullptr; }
 
+namespace {
+
+// Takes every edge whose attached flag is clear out of v in one pass. The others keep their order.
+void dropUnattached(std::vector<KWEdge*>& v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](const KWEdge* e) { return !e->attached(); }),
+          v.end());
+}
+
+// Takes the edges of graph out of v, which leaves the edges of other graphs in their old order.
+void dropEdgesOf(const KWGraph* graph, std::vector<KWEdge*>& v) {
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [graph](const KWEdge* e) { return e->pOwnerGraph() == graph; }),
+          v.end());
+}
+
+// Expects the edges of other graphs first and those of graph behind them, and swaps the two blocks.
+// The order inside each block stays.
+void moveEdgesToFront(const KWGraph* graph, std::vector<KWEdge*>& v) {
+  auto own = std::find_if(v.begin(), v.end(),
+                          [graph](const KWEdge* e) { return e->pOwnerGraph() == graph; });
+  std::rotate(v.begin(), own, v.end());
+}
+
+}  // namespace
+
 KWGraph::KWGraph(KWDList* nodeList, KWDList* edgeList) : nodes_(nodeList), edges_(edgeList) {}
 
 KWGraph::~KWGraph() {
@@ -77,19 +105,50 @@
 }
 
 void KWGraph::deleteContents() {
+  // Unlinks many edges at once. Doing it one by one would search and shift the vectors of a node
+  // for each of its edges, which grows with the square of the degree. Here all edges are marked
+  // first, and then each end node is swept once. An edge given twice is handled once.
+  auto unlinkAll = [](const std::vector<KWEdge*>& edges) {
+    std::unordered_set<KWNode*> ends;
+    for (KWEdge* e : edges) {
+      if (!e->attached_) continue;
+      e->attached_ = false;
+      ends.insert(e->from_);
+      ends.insert(e->to_);
+    }
+    for (KWNode* n : ends) {
+      dropUnattached(n->out_);
+      dropUnattached(n->in_);
+    }
+  };
+
+  std::vector<KWEdge*> own;
+  for (KWDListCell* c = edges_->pFirstCell(); c; c = c->pNextCell())
+    own.push_back(static_cast<KWEdge*>(c->pObject()));
+  unlinkAll(own);
+
   // Edges first: deleting a node must not leave dangling adjacency entries.
   while (KWDListCell* c = edges_->pFirstCell()) {
     KWEdge* e = static_cast<KWEdge*>(c->pObject());
     removeEdge(e);
     delete e;
   }
+
+  // Edges of other graphs may still point at the nodes (a node moved here with
+  // edges left elsewhere); unlink them so nothing dangles. They leave their own
+  // graph as well but are not deleted.
+  std::vector<KWEdge*> foreign;
+  for (KWDListCell* c = nodes_->pFirstCell(); c; c = c->pNextCell()) {
+    KWNode* n = static_cast<KWNode*>(c->pObject());
+    foreign.insert(foreign.end(), n->out_.begin(), n->out_.end());
+    foreign.insert(foreign.end(), n->in_.begin(), n->in_.end());
+  }
+  unlinkAll(foreign);
+  for (KWEdge* e : foreign) removeEdge(e);
+
   while (KWDListCell* c = nodes_->pFirstCell()) {
     KWNode* n = static_cast<KWNode*>(c->pObject());
     removeNode(n);
-    // Edges of other graphs may still point at n (a node moved here with edges
-    // left elsewhere); unlink them so nothing dangles.
-    for (KWEdge* e : std::vector<KWEdge*>(n->out_)) if (e->graph_) e->graph_->removeEdge(e);
-    for (KWEdge* e : std::vector<KWEdge*>(n->in_)) if (e->graph_) e->graph_->removeEdge(e);
     delete n;
   }
 }
@@ -134,9 +193,12 @@
       auto it = std::find(v.begin(), v.end(), edge);
       if (it != v.end()) v.erase(it);
     };
+    // Each drop may go through a whole vector. deleteContents unlinks its edges in bulk beforehand,
+    // so they arrive here unattached and skip this.
     drop(edge->from_->out_);
     drop(edge->to_->in_);
     edge->attached_ = false;
+    // Leaving the graph is a separate step, taken for an unattached edge as well.
   }
   if (edge->graph_ && edge->cell_) {
     edge->graph_->edges_->deleteCell(edge->cell_);
@@ -168,36 +230,49 @@
 // Listed objects go first, then the rest in their old order. For nodes a,b,c and the list [c,a],
 // the new order is c,a,b. Listed nodes of other graphs are skipped.
 void KWGraph::reorder(const std::vector<KWNode*>& nodes, const std::vector<KWEdge*>& edges) {
-  std::vector<KWNode*> restN;
-  std::unordered_set<const KWObject*> listed(nodes.begin(), nodes.end());
-  for (KWDListCell* c = nodes_->pFirstCell(); c; c = c->pNextCell())
-    if (!listed.count(c->pObject())) restN.push_back(static_cast<KWNode*>(c->pObject()));
-  nodes_->deleteAllCells();
-  for (KWNode* n : nodes) if (n->graph_ == this) n->cell_ = nodes_->append(n);
-  for (KWNode* n : restN) n->cell_ = nodes_->append(n);
-
-  std::vector<KWEdge*> restE;
-  std::unordered_set<const KWObject*> listedE(edges.begin(), edges.end());
-  for (KWDListCell* c = edges_->pFirstCell(); c; c = c->pNextCell())
-    if (!listedE.count(c->pObject())) restE.push_back(static_cast<KWEdge*>(c->pObject()));
-  edges_->deleteAllCells();
-  for (KWEdge* e : edges) if (e->graph_ == this) e->cell_ = edges_->append(e);
-  for (KWEdge* e : restE) e->cell_ = edges_->append(e);
+  // Taking the listed objects out leaves the rest in their old order. The listed ones then go back
+  // in front, last one first. An object without a cell has been taken out already, so one that is
+  // listed twice keeps its first place only.
+  std::vector<KWNode*> listedN;
+  for (KWNode* n : nodes) {
+    if (n->graph_ != this || !n->cell_) continue;
+    nodes_->deleteCell(n->cell_);
+    n->cell_ = nullptr;
+    listedN.push_back(n);
+  }
+  for (auto it = listedN.rbegin(); it != listedN.rend(); ++it) (*it)->cell_ = nodes_->prepend(*it);
+
+  std::vector<KWEdge*> listedE;
+  for (KWEdge* e : edges) {
+    if (e->graph_ != this || !e->cell_) continue;
+    edges_->deleteCell(e->cell_);
+    e->cell_ = nullptr;
+    listedE.push_back(e);
+  }
+  for (auto it = listedE.rbegin(); it != listedE.rend(); ++it) (*it)->cell_ = edges_->prepend(*it);
 
   // Each node's adjacency follows the edge list as well (edges of other graphs
   // last), so that traversals meet the edges in the same order on every run.
-  std::unordered_map<const KWEdge*, size_t> rank;
-  // The rank is the position in the new edge list. Edges not ranked, which belong to other graphs,
-  // get the rank size and so sort last, and stable_sort keeps their relative order.
-  for (KWDListCell* c = edges_->pFirstCell(); c; c = c->pNextCell()) rank.emplace(static_cast<KWEdge*>(c->pObject()), rank.size());
-  auto byRank = [&rank](const KWEdge* a, const KWEdge* b) {
-    auto ra = rank.find(a), rb = rank.find(b);
-    return (ra == rank.end() ? rank.size() : ra->second) < (rb == rank.end() ? rank.size() : rb->second);
-  };
+  // No sorting is needed: the edge list already has the order, so this graph's edges are taken out
+  // of the vectors and put back in one walk over that list.
   for (KWDListCell* c = nodes_->pFirstCell(); c; c = c->pNextCell()) {
     KWNode* n = static_cast<KWNode*>(c->pObject());
-    std::stable_sort(n->out_.begin(), n->out_.end(), byRank);
-    std::stable_sort(n->in_.begin(), n->in_.end(), byRank);
+    dropEdgesOf(this, n->out_);
+    dropEdgesOf(this, n->in_);
+  }
+  // End nodes in other graphs were not cleared above and keep their order. An unattached edge is in
+  // no vector and must not enter one here.
+  for (KWDListCell* c = edges_->pFirstCell(); c; c = c->pNextCell()) {
+    KWEdge* e = static_cast<KWEdge*>(c->pObject());
+    if (!e->attached_) continue;
+    if (e->from_->graph_ == this) e->from_->out_.push_back(e);
+    if (e->to_->graph_ == this) e->to_->in_.push_back(e);
+  }
+  // The edges of other graphs now stand in front and change places with this graph's edges.
+  for (KWDListCell* c = nodes_->pFirstCell(); c; c = c->pNextCell()) {
+    KWNode* n = static_cast<KWNode*>(c->pObject());
+    moveEdgesToFront(this, n->out_);
+    moveEdgesToFront(this, n->in_);
   }
 }
 
